The per-tick particle update does three jobs in one loop body: it integrates the flight, drives the billboard, and decides when a particle is over and returns it to the free list. The list relinking is also written out by hand in reset, spawn and update, so a slip in one of them could lose a pool slot or corrupt a list. Restructure this so that flight, the end-of-life decision and the list handling can each be read and changed on their own. Dirt must fly, land and recycle exactly as it does today, with the same results for callers.

The particle pool is a set of fixed slots that sit on one of two singly linked lists, g_particle_free or g_particle_active. A slot changes lists when it is spawned and again when it lands, and particles_reset puts the slots on the free list. The correctness of the pool therefore rests on a few pointer assignments being made in the right order, and today those assignments are spelled out wherever a slot moves.

In particles_reset the push onto the free list is two statements. In particles_spawn there is a pop from the free list near the top and a push onto the active list at the end. In particles_update a landed particle is unlinked through link and then pushed onto the free list. That makes three pushes and two removals, all hand-written. None of them is wrong, but the order matters. In particles_update, for example, *link has to receive p->next before p->next is overwritten with g_particle_free, otherwise the rest of the active list is lost.

The second awkwardness is the loop body of particles_update. It starts with position, drag and gravity, goes on to the billboard, then works out lost and landed, and finally relinks. Someone who wants to adjust the flight has to read past the billboard and list code to be sure that nothing else touches the velocity. The gravity of 32.0f is also a bare literal in the middle of that arithmetic, while the tick length already has a name, PARTICLE_DT.

I want four small helpers in the anonymous namespace. particle_pop takes a Particle ** and removes whatever it points at, particle_push puts a particle at the front of a list, particle_move does one tick of flight, and particle_finished answers whether the particle is over. A PARTICLE_GRAVITY constant goes next to PARTICLE_DT. Keeping the helpers in the anonymous namespace means that no header has to change and that the three public functions keep their signatures.

One particle_pop is enough for both kinds of removal, because a list head and the next field of the preceding particle have the same type. The update loop already walks with link, which is either &g_particle_active or the address of some next field. particle_pop(link) therefore unlinks from the middle of the active list just as particle_pop(&g_particle_free) takes the head of the free list. A separate function for removal from the middle would only repeat the same code.

Landing then becomes particle_push(&g_particle_free, particle_pop(link)). Take an active list A, B, C where B lands, so link is the address of A's next field. The present lines set A's next to C, then B's next to the old free head, and then g_particle_free to B. With the helpers, particle_pop writes C into A's next and returns B, and particle_push makes the other two assignments. The lists end up the same, and since link itself does not move, the loop looks at C next in both versions.

particles_spawn needs some care. The present test, !p || !roost, runs before the free list is touched, so a null roost returns 0 and costs no slot. If I popped first and tested both afterwards, a call with a null roost would leak a particle. I therefore test roost first, then pop, and return 0 when particle_pop gives nullptr. For an empty free list particle_pop leaves the head alone, so a full pool still refuses the spawn as it does now.

The arithmetic in particle_move has to keep its exact order. Position advances with the old velocity, then drag is applied, then gravity. With vx at 128, vy at 0 and a drag of 2, one tick moves x by 1 foot. The factor k is 2/128, so vx drops to 126, and vy ends at -0.25. Both versions give these values because the expressions are the same, with only the literal 32.0f replaced by a constant of equal value. Swapping gravity and drag would look harmless, but it would change every trajectory with a positive drag slightly.

The clamp on k moves along with its comment. With a drag of 256 the raw factor is 2, which without the clamp would reverse the velocity on every tick. The clamp makes it 1, so the velocity becomes 0 before gravity is applied. The odd form !(k > 0.0f) also turns a NaN drag into 0, so I keep it as it is rather than tidy it into something that lets NaN through.

particle_finished keeps the short-circuit structure. A particle with a non-finite position or vy is lost, and the ground is not queried for it. Otherwise it has to be falling, and only then is terrain_height_at called, and only if there is a terrain. With a null terrain a particle ends as soon as vy is negative, as it does today. Passing t in as a parameter lets the loop go on using the one pointer it already has, so the helper does not have to consult g_terrain for every particle.

I considered moving the billboard block out as well. It is already a single if (b) block with one purpose, and the loop still needs b afterwards to clear the texture of a finished particle. Leaving it in place lets the loop read as move, update the billboard, then retire or step on. I also leave hiding the billboard out of particle_push, since a freshly spawned particle is pushed through the same function and must stay visible.

Nothing should change for the race step, the restart code or the wheel dirt that calls particles_spawn, so existing tests should hold without adjustment. The cases most worth pinning are the ones where a slot changes lists: a particle landing from the middle of the active list with its neighbours still linked, a null roost that leaves the free list intact, and the two lists together still holding PARTICLE_COUNT particles after a mix of spawns and landings. A one-tick check of position and velocity with a nonzero drag would guard the order of integration.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float PARTICLE_DT = 1.0f / 128.0f;
+constexpr float PARTICLE_GRAVITY = 32.0f;  // ft/s^2
 
 Billboard *particle_billboard(const Particle *p) {
   return (Billboard *)grow_at(&g_billboards, p->billboard);
@@ -21,6 +22,42 @@
   return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Takes the particle link points at out of its list, nullptr when there is
+// none. link is a list head or the next field of the particle before.
+Particle *particle_pop(Particle **link) {
+  Particle *p = *link;
+  if (p) *link = p->next;
+  return p;
+}
+
+void particle_push(Particle **list, Particle *p) {
+  p->next = *list;
+  *list = p;
+}
+
+// One tick of flight: position, then drag, then gravity.
+void particle_move(Particle *p) {
+  const float dt = PARTICLE_DT;
+  p->x += p->vx * dt;
+  p->y += p->vy * dt;
+  p->z += p->vz * dt;
+  // A drag above 128 per second would turn the velocity round each tick.
+  float k = dt * p->roost->drag;
+  k = !(k > 0.0f) ? 0.0f : (k > 1.0f ? 1.0f : k);
+  p->vx -= p->vx * k;
+  p->vy -= p->vy * k;
+  p->vz -= p->vz * k;
+  p->vy -= PARTICLE_GRAVITY * dt;
+}
+
+// Landed on t, or lost: a particle that can never land (non-finite, or no
+// ground to land on) would keep its pool slot for ever.
+bool particle_finished(const Particle *p, const Terrain *t) {
+  bool lost = !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z) ||
+              !std::isfinite(p->vy);
+  return lost || (p->vy < 0.0f && (!t || p->y < terrain_height_at(t, p->x, p->z)));
+}
+
 }  // namespace
 
 void particles_reset(void) {
@@ -29,17 +66,16 @@
     Particle &p = g_particles[i];
     p = Particle{};
     p.billboard = i;
-    p.next = g_particle_free;
-    g_particle_free = &p;
+    particle_push(&g_particle_free, &p);
     if (Billboard *b = particle_billboard(&p)) b->texture = 0;
   }
   g_particle_active = nullptr;
 }
 
 int particles_spawn(const float position[3], const float velocity[3], const RoostType *roost) {
-  Particle *p = g_particle_free;
-  if (!p || !roost) return 0;
-  g_particle_free = p->next;
+  if (!roost) return 0;
+  Particle *p = particle_pop(&g_particle_free);
+  if (!p) return 0;
   p->roost = roost;
   p->x = position[0];
   p->y = position[1];
@@ -58,8 +94,7 @@
     b->b = roost->b;
     b->a = roost->a;
   }
-  p->next = g_particle_active;
-  g_particle_active = p;
+  particle_push(&g_particle_active, p);
   return 1;
 }
 
@@ -69,16 +104,7 @@
   Particle **link = &g_particle_active;
   while (Particle *p = *link) {
     const RoostType *e = p->roost;
-    p->x += p->vx * dt;
-    p->y += p->vy * dt;
-    p->z += p->vz * dt;
-    // A drag above 128 per second would turn the velocity round each tick.
-    float k = dt * e->drag;
-    k = !(k > 0.0f) ? 0.0f : (k > 1.0f ? 1.0f : k);
-    p->vx -= p->vx * k;
-    p->vy -= p->vy * k;
-    p->vz -= p->vz * k;
-    p->vy -= 32.0f * dt;
+    particle_move(p);
     Billboard *b = particle_billboard(p);
     if (b) {
       b->x = p->x;
@@ -90,16 +116,9 @@
       b->b = fade_byte(b->b, e->fade_b);
       b->a = fade_byte(b->a, e->fade_a);
     }
-    // A particle that can never land (non-finite, or no ground to land on)
-    // would keep its pool slot for ever.
-    bool lost = !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z) ||
-                !std::isfinite(p->vy);
-    bool landed = !lost && p->vy < 0.0f && (!t || p->y < terrain_height_at(t, p->x, p->z));
-    if (lost || landed) {
+    if (particle_finished(p, t)) {
       if (b) b->texture = 0;
-      *link = p->next;
-      p->next = g_particle_free;
-      g_particle_free = p;
+      particle_push(&g_particle_free, particle_pop(link));
     } else {
       link = &p->next;
     }
